The settings tests claim that a load which leaves fields untouched would be caught, but only three fields start away from their defaults, so for the others a skipped read still passes. Nor do they say what happens when a stored value has the wrong type, or whether saving an empty separator really replaces the one stored before. Please make the tests prove that loading sets the fields regardless of what the object held, and that values which are missing, empty or of another type give the defaults. Program behaviour stays as it is.

The test for an empty store is meant to show that LoadSettings fills in the defaults. It sets AlleDateien, TrennZeichen and Templates to other values first, and its comment says that a load that left fields untouched would fail the checks below. That is true of those three fields only. The settings object is reset before each test, so the remaining fields already hold the values of a fresh TSettings when the load runs.

Format shows the gap. A fresh TSettings has Format at 0, and the test compares it with 0 after the load. If LoadSettings forgot to read Format, the value would be 0 before and after, and the check would pass. Once the field starts at 3, the same mistake leaves 3 in place and the comparison with 0 fails. Trenner has the same weakness: it is true by default and is expected to be true.

The cure is to start with every field changed. The round-trip test already contains such a set of values, since it assigns all fields something unlike the defaults before it saves. Copying that list into the defaults test would give two long lists that can drift apart when a field is added. I therefore move the assignments into one function, changedSettings, which returns a TSettings, and let both tests use it. The two remarks on the final slash of ZipTempDir and on the order of the templates move along, because they explain the values themselves.

In the round-trip test, s remains a reference to the global object, so assigning the result of changedSettings to s fills the object just as the separate assignments do. The values are the same, and the copy taken after the save is still needed because the object is reset before the load. That test therefore checks exactly what it checks today.

With all fields changed, the defaults test can also check those it leaves out. Ueberschreiben, Ueberspringen and AutoPath are false in a fresh TSettings and true in the changed one, so I expect false after the load. For QuellenDir, FileDir and NurDateien I am less sure which fallback the loader uses; it is probably an empty text. I only require that the earlier value is gone, which follows from the promise that LoadSettings reads every value and uses defaults for what is missing.

One comment in that test needs a small correction. It says that DefaultDir stays empty, but DefaultDir now starts as a real folder and has to become empty. The check itself does not change, yet it gains strength, because an empty result can no longer be a leftover of the reset.

The template loading test has a related blind spot. It writes the Suffixes text, loads and compares the list, but it puts nothing into the list beforehand. A loader that appended the parsed lines to the present list could pass if that list starts empty. I put the line alt=*.alt into the list before the load. None of the expected lists contains it, so any row in which the old line survives fails.

The empty separator test has a different problem. It clears TrennZeichen, saves, loads and expects the underscore. In a new store, the result is the same whether the empty text is written or skipped, because a missing text and an empty one both load as the default. The saving half of the test is therefore not really tested.

To separate the two cases, I save the changed settings first, so that the store holds a full stop as the separator. Then I clear the field, save again, reopen the file and load. If the second save writes the empty text, the load gives the underscore as today. If it skipped the empty text, the full stop would still be stored and the comparison would fail. Reopening the file also means that the value comes from disk, as it would in a new run of the program.

The ZipTempDir test knows one input, /var/tmp, which must load as /var/tmp/. I turn it into a table with three rows. /var/tmp still gives /var/tmp/, /var/tmp/ must not get a second slash, and an empty text must give the result of TempFolder. The field starts as /home/anna/Alt/, so none of the rows can pass on a value that was already in the object. I keep the paths that the tests already use rather than a made-up folder, because I have not checked whether the loader looks at the folder itself.

What is still missing is a value of the wrong type. The registry functions promise that a read gives the default when a string is expected and something else is stored, and likewise for integers and flags. The settings file can be edited by hand, so such values are plausible. A new test stores a number under DefaultDir and ZipTempDir, a block of bytes under Suffixes, and strings under Überschreiben, Überspringen and Format.

I choose the contents so that a lenient conversion would show. The block holds the bytes of x=*.x, which would be a valid template line if it were taken as text. The string 1 would switch a flag on if it were converted, and the string 2 would make Format 2. The object starts with the changed settings, where Format is 3, so the expected 0 can come from neither the stored text nor the old value.

For value names I use only those whose spelling in the store I am certain of. A misspelled name would simply be missing, the default would come back, and the check would pass without testing anything. The comment on TSettings says that field names are the value names, but the templates are stored as Suffixes, so that rule has at least one exception. The six names cover strings, the template list, flags and an integer, which is enough to exercise each kind of read.

I considered comparing whole TSettings objects to shorten the checks, but the struct has no comparison operator, and a failure would not tell which field is wrong. Separate checks stay more useful. I also add a sentence to the opening comment that explains why the tests of defaults fill the object first, since a later reader might otherwise take those assignments for needless setup. All of this stays within the test, and it relies only on behaviour that the settings and registry functions already promise.

@@ -4,7 +4,8 @@
  * LoadSettings or SaveSettings carries them across, and the other side is compared, down to the
  * file text. Since the object outlives each test, init resets it, and the tests that load or save
  * first redirect the store. Where a test reopens the file between save and load, the values must
- * come from disk.
+ * come from disk. Tests of defaults fill the object with other values before they load, so that a
+ * field the load leaves untouched shows up.
  */
 #include "core/settings/Registry.h"
 #include "core/settings/TSettings.h"
@@ -16,6 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
+// Settings in which every field differs from its default. They show whether a value was really
+// carried across, and whether a load replaces what the object held before.
+static TSettings changedSettings()
+{
+    TSettings s;
+    s.DefaultDir = u"/home/anna/Zips/"_s;
+    s.QuellenDir = u"/home/anna/Daten/"_s;
+    s.FileDir = u"/home/anna/Jobs/"_s;
+    // The final slash matters: loading adds one to a ZipTempDir without it, so a round trip would
+    // differ.
+    s.ZipTempDir = u"/var/tmp/"_s;
+    s.RemoteDirs = true;
+    // Listed in name order because loading sorts templates; any other order would not compare
+    // equal after a round trip.
+    s.Templates = QStringList{u"Bilder=*.png *.jpg"_s, u"Texte=*.txt"_s};
+    s.ZielDir = u"/home/anna/Wiederhergestellt/"_s;
+    s.AusgewDateien = true;
+    s.AlleDateien = false;
+    s.NurDateien = u"*.doc *.txt"_s;
+    s.Ueberschreiben = true;
+    s.Ueberspringen = true;
+    s.Pfadangaben = false;
+    s.AutoPath = true;
+    s.Trenner = false;
+    s.TrennZeichen = u"."_s;
+    s.Format = 3;
+    return s;
+}
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -26,11 +56,10 @@
     void defaultsOnEmptyStore()
     {
         TempSettingsFile file;
-        // Values unlike the defaults go in first, so a load that left fields untouched would fail
-        // the checks below.
-        settings().AlleDateien = false;
-        settings().TrennZeichen = u"-"_s;
-        settings().Templates = QStringList{u"x=*.x"_s};
+        // Every field starts unlike its default, so a load that left one untouched would fail the
+        // checks below.
+        const TSettings before = changedSettings();
+        settings() = before;
         LoadSettings();
         const TSettings &s = settings();
         QCOMPARE(s.Templates, QStringList{u"Texte=*.txt *.doc"_s});
@@ -42,10 +71,17 @@
         QVERIFY(s.Trenner);
         QCOMPARE(s.Format, 0);
         // With nothing stored, these two folders fall back to the temporary folder, while
-        // DefaultDir stays empty.
+        // DefaultDir becomes empty.
         QCOMPARE(s.ZipTempDir, TempFolder());
         QCOMPARE(s.ZielDir, TempFolder());
         QVERIFY(s.DefaultDir.isEmpty());
+        QVERIFY(!s.Ueberschreiben);
+        QVERIFY(!s.Ueberspringen);
+        QVERIFY(!s.AutoPath);
+        // Whatever these three fall back to, the earlier value must be gone.
+        QVERIFY(s.QuellenDir != before.QuellenDir);
+        QVERIFY(s.FileDir != before.FileDir);
+        QVERIFY(s.NurDateien != before.NurDateien);
 
         QVERIFY(regKeyExists(OptionsKey));
         QVERIFY(regKeyExists(PresetsKey));
@@ -98,27 +134,7 @@
     {
         TempSettingsFile file;
         TSettings &s = settings();
-        s.DefaultDir = u"/home/anna/Zips/"_s;
-        s.QuellenDir = u"/home/anna/Daten/"_s;
-        s.FileDir = u"/home/anna/Jobs/"_s;
-        // The final slash matters: loading adds one to a ZipTempDir without it, so the round trip
-        // would differ.
-        s.ZipTempDir = u"/var/tmp/"_s;
-        s.RemoteDirs = true;
-        // Listed in name order because loading sorts templates; any other order would not compare
-        // equal.
-        s.Templates = QStringList{u"Bilder=*.png *.jpg"_s, u"Texte=*.txt"_s};
-        s.ZielDir = u"/home/anna/Wiederhergestellt/"_s;
-        s.AusgewDateien = true;
-        s.AlleDateien = false;
-        s.NurDateien = u"*.doc *.txt"_s;
-        s.Ueberschreiben = true;
-        s.Ueberspringen = true;
-        s.Pfadangaben = false;
-        s.AutoPath = true;
-        s.Trenner = false;
-        s.TrennZeichen = u"."_s;
-        s.Format = 3;
+        s = changedSettings();
         SaveSettings();
         // s refers to the global object, so a copy is needed before the reset below wipes it.
         const TSettings saved = s;
@@ -192,6 +208,8 @@
         QFETCH(QStringList, templates);
         TempSettingsFile file;
         RegWriteString(OptionsKey, u"Suffixes"_s, suffixes);
+        // The loaded lines must replace the list, not join what it held.
+        settings().Templates = QStringList{u"alt=*.alt"_s};
         LoadSettings();
         QCOMPARE(settings().Templates, templates);
     }
@@ -213,18 +231,58 @@
     void emptySeparatorComesBackAsDefault()
     {
         TempSettingsFile file;
+        // Another separator is stored first: if saving skipped the empty string, that one would
+        // come back instead of the default.
+        settings() = changedSettings();
+        SaveSettings();
         settings().TrennZeichen.clear();
         SaveSettings();
+        file.reopen();
         LoadSettings();
         QCOMPARE(settings().TrennZeichen, u"_"_s);
     }
 
+    void zipTempDirGetsItsSeparator_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("separator missing") << u"/var/tmp"_s << u"/var/tmp/"_s;
+        QTest::newRow("separator present") << u"/var/tmp/"_s << u"/var/tmp/"_s;
+        QTest::newRow("empty string counts as missing") << QString() << TempFolder();
+    }
     void zipTempDirGetsItsSeparator()
     {
-        TempSettingsFile file;
-        RegWriteString(OptionsKey, u"ZipTempDir"_s, u"/var/tmp"_s);
-        LoadSettings();
-        QCOMPARE(settings().ZipTempDir, u"/var/tmp/"_s);
+        QFETCH(QString, stored);
+        QFETCH(QString, loaded);
+        TempSettingsFile file;
+        RegWriteString(OptionsKey, u"ZipTempDir"_s, stored);
+        // No row expects this folder, so none can pass on what the object held before.
+        settings().ZipTempDir = u"/home/anna/Alt/"_s;
+        LoadSettings();
+        QCOMPARE(settings().ZipTempDir, loaded);
+    }
+
+    // A value of another type counts as missing, even where its content would make sense if it
+    // were converted.
+    void valuesOfOtherTypeLoadAsDefaults()
+    {
+        TempSettingsFile file;
+        RegWriteInteger(OptionsKey, u"DefaultDir"_s, 1);
+        RegWriteInteger(OptionsKey, u"ZipTempDir"_s, 1);
+        regWriteBinary(OptionsKey, u"Suffixes"_s, QByteArray("x=*.x"));
+        RegWriteString(OptionsKey, u"Überschreiben"_s, u"1"_s);
+        RegWriteString(OptionsKey, u"Überspringen"_s, u"1"_s);
+        RegWriteString(PresetsKey, u"Format"_s, u"2"_s);
+        settings() = changedSettings();
+        file.reopen();
+        LoadSettings();
+        const TSettings &s = settings();
+        QVERIFY(s.DefaultDir.isEmpty());
+        QCOMPARE(s.ZipTempDir, TempFolder());
+        QCOMPARE(s.Templates, QStringList{u"Texte=*.txt *.doc"_s});
+        QVERIFY(!s.Ueberschreiben);
+        QVERIFY(!s.Ueberspringen);
+        QCOMPARE(s.Format, 0);
     }
 
     void addTemplateKeepsOrder_data()
